A sound whose first sixteen packets yield hardly any decoded blocks, such as a broadcast recording that starts in the middle, is judged on that poor sample: with no block at all it counts as unsteady, however well its timestamps run on. Decoding should continue for a bounded number of further packets until there are a few blocks. Sounds that decode well from the start should be judged as before.

LookThrough reads and decodes packets until it has kDecodedPackets of them, which is 16, or until the sound ends. It then judges by what the decoder gave. If scan.Rate() is below 1, which probably means that no block has come out yet, the answer is UNSTEADY. Otherwise FindWay compares the blocks with the packets to learn how frames can be counted. The loop never asks how many blocks there are, so 16 packets that decode to nothing count as a full sample. That is plausible for a recording that begins in the middle of everything, which kMostBrokenPackets already allows for on the reading side. Damage late in the sample has a similar effect, because Decode probably discards the blocks gathered so far when the decoder reports it.

I want to keep 16 packets as the normal sample and go on only when it has given fewer than four blocks. Simply raising kDecodedPackets would decode more of every file that is looked through and has more than 16 packets, and could change the answer for healthy ones. Four is a deliberate choice: the first block may lack the encoder's delay, so probably only the later ones are compared, and a constant frame count taken from the second block should be confirmed by at least two more. The extra decoding needs a limit too, since a decoder may never produce anything; 128 packets in all keeps the cost small beside kMostPackets, which is 1 << 19.

Take a sound of 40 packets whose first 18 give no block and whose later ones give one each. Today the loop stops at 16 packets with no block, and the result is UNSTEADY. With the longer sample, reading goes on to packet 22, where the fourth block arrives; there is a rate by then, and the timestamps themselves are examined. In a second example every packet gives one block, but damage at packet 15 clears the list. Today FindWay gets one block, which is probably too few for it to find a way; then it gets four, after 19 packets.

The end of the sound must still be told apart from a full sample, because both the shortcut for fewer than three packets and FindWay depend on it. Today an empty packet after the loop says so. I move the reading into a function that returns the packets together with an explicit flag for the end, so the stopping rule stands in one place. The later loop can then declare its own packet. Its count still starts at packets.size(), so packets read in the longer sample count towards kMostPackets and still go through line.Accepts.

For the caller, PositionedTrack, only sounds with a poor first sample can get a different answer. That answer need not be STEADY: once the frames can be counted, a real gap may show as a break. A test should pin down a late-decoding sound with regular timestamps, the same sound with a gap, one that gives no block within 128 packets and stays UNSTEADY, and a healthy sound whose sample still ends at 16 packets. A sound that ends during the longer sample deserves a case as well, because its last block may be short.

@@ -25,6 +25,10 @@
 
 // Packets that are decoded to see how many frames they give.
 constexpr std::size_t kDecodedPackets = 16;
+
+// Where those give fewer blocks than this, behind damage or at the beginning of a broadcast, more are decoded.
+constexpr std::size_t kEnoughBlocks = 4;
+constexpr std::size_t kMostDecodedPackets = 128;
 
 // Of a recording that begins in the middle of everything.
 constexpr int kMostBrokenPackets = 16;
@@ -181,24 +185,46 @@
     return {container.Format().IsBroadcast() ? UNSTEADY : TAKEN_FOR_STEADY};
 }
 
+// The packets that are decoded.
+struct SBeginning {
+    std::vector<SPacket> m_vPackets;
+    bool m_bEnded = false;  // the sound has no more
+};
+
+// Whether so many packets and their blocks show how many frames packets give, or are not going to.
+bool IsEnough(std::size_t packets, std::size_t blocks) {
+    if (packets < kDecodedPackets) return false;
+    return blocks >= kEnoughBlocks || packets >= kMostDecodedPackets;
+}
+
+SBeginning ReadBeginning(CPacketScan& scan) {
+    SBeginning beginning;
+    while (!IsEnough(beginning.m_vPackets.size(), scan.Blocks().size())) {
+        const std::optional<SPacket> packet = scan.Next();
+        if (!packet) {
+            beginning.m_bEnded = true;
+            break;
+        }
+        beginning.m_vPackets.push_back(*packet);
+        scan.Decode();
+    }
+    return beginning;
+}
+
 SSteadiness LookThrough(CPacketScan& scan) {
-    std::vector<SPacket> packets;
-    std::optional<SPacket> packet;
-    while (packets.size() < kDecodedPackets && (packet = scan.Next())) {
-        packets.push_back(*packet);
-        scan.Decode();
-    }
+    const SBeginning beginning = ReadBeginning(scan);
+    const std::vector<SPacket>& packets = beginning.m_vPackets;
     // So short a sound has no two places.
-    if (!packet && packets.size() < 3) return {STEADY};
+    if (beginning.m_bEnded && packets.size() < 3) return {STEADY};
     if (scan.Rate() < 1) return {UNSTEADY};
-    const std::optional<SWay> way = FindWay(packets, scan.Blocks(), !packet);
+    const std::optional<SWay> way = FindWay(packets, scan.Blocks(), beginning.m_bEnded);
     if (!way || way->m_pTold != &SPacket::m_nByHead) scan.LeaveHeads();
     const CContainer& container = scan.Container();
     const CTimeline timeline(container.Stream().time_base, scan.Rate());
     CPacketLine line(CStampLine(timeline, way.has_value(), container.Format().m_eTimes == TJ_VAGUE), way);
     const auto accepts = [&line](const SPacket& next) { return line.Accepts(next); };
     if (!std::all_of(packets.begin(), packets.end(), accepts)) return line.Break();
-    for (std::size_t count = packets.size(); (packet = scan.Next()); ++count) {
+    for (std::size_t count = packets.size(); const std::optional<SPacket> packet = scan.Next(); ++count) {
         if (!line.Accepts(*packet)) return line.Break();
         if (count == kMostPackets) return Unseen(container);
     }
